When a timesheet fails to load, the error often does not say where in the document the problem lies. A bad session fails the whole timeline without saying which entry it was, and an unparsable date, compiled time or timezone name is reported without the key it came from. These documents are stored compact, so finding the bad value by hand is slow. The error's message chain should also give the failing key, or the position of the failing timeline entry. The outermost message that callers see today must stay exactly as it is.

The loss happens where timesheet_from_json and timeline_field hand a value to a function that knows nothing about its position. timeline_field calls session_from_json on each entry and propagates the failure through DREV_TRY. session_from_json receives only the entry, so it cannot say which position that entry has. The loop does know, but it throws that away when it returns.

The same thing happens with three top-level values. parse_date gets a text, deserialize_datetime gets a Json value, and Zone::find gets a name. None of them is told whether the value came from date, compiled or timezone. Their messages can describe what is wrong with the value, but not which member holds it. By contrast, text_field takes the field name as an argument, and signatures_field passes a path such as "signatures.<id>" to text_map_field, so those paths need no help.

Two inputs show the gap. Take a document whose timezone is "Mars/Base" and whose other values are good. Today the error holds the single message "'Mars/Base' is not a valid timezone". That one is guessable, but now take a timeline of two entries in which the second is the number 7. session_from_json presumably rejects a number, and its error comes back exactly as it made it, with nothing about the second entry. In a timeline of forty sessions that leaves the user comparing entries one by one.

The error type already has room for this. Error carries a chain of messages with the most general one first, and its header says that only the outermost message reaches Python callers while the rest is kept for diagnostics. A location is diagnostic information, so it belongs in the chain. What has to be decided is which end of the chain it goes to.

The obvious tool is with_context, which wraps a failure in an outer message. I don't want it here, because the location would then become message(), and Python callers would see a text like "in field `date`" in place of the actual complaint. It would also change a text that callers and tests may rely on. The location therefore has to become the innermost message, behind everything the error already says.

Error has no operation for appending at the inner end, and I want to leave its interface alone for the sake of one reader. The public interface is still sufficient. I can start a new Error from the location text, then walk the old messages() from last to first and apply context to each one. Since context inserts at the front, the result has the old messages in their old order, followed by the location. The cost is quadratic in the length of the chain, which does not matter because chains are short and this runs only on failure.

The rebuilt error also has to keep detail(). It may hold an exception raised by code outside the core, and dropping it would be a silent regression. I probably won't meet a detail on these parsing paths, but the helper should be correct regardless, so it passes the pointer on through with_detail.

For the timeline I unwrap each session by hand instead of using DREV_TRY, because the location text should be built only when an entry fails, not once for every good session. No separate counter is needed. Every earlier entry has been pushed by the time one fails, so timeline.size() is the zero-based index of the failing entry. With the example above, the number 7 gives the same leading message as before, followed by "in field `timeline[1]`". An entry that fails at the very start gives `timeline[0]`. I use zero-based brackets because that is how JSON paths are usually written, and the field name in backticks matches the style of invalid_field_type.

For the three top-level values I add small field helpers next to signatures_field, each taking the field name and the value in the same order as text_field. date_field and zone_field first read the text through text_field and then parse it. A number under date therefore still fails with the type error before any parsing is attempted, and that error gains no location, since it already names the field. A compiled value goes straight to deserialize_datetime, which makes its own judgement of the type, so every failure from there gets the location, including a wrong type. The timezone example then has the chain "'Mars/Base' is not a valid timezone: in field `timezone`", while message() still returns just the first part.

Keeping the text in a named local inside those helpers also avoids putting a nested DREV_TRY into the argument list of another call. timesheet_from_json already warns that returning from inside a partly built expression can skip destructors. A separate statement avoids the question and leaves the calls in timesheet_from_json short. The order in which values are judged does not change: version, then date, compiled, timezone and timeline. A document with several faults still reports the same one first.

Successful reads must give the same Timesheet as before, and the write side is not involved at all, so the stored bytes cannot change. read_timesheet, which the timesheet manager uses to load files, picks up the longer chain without any change at the call. The one visible difference is for code that prints chain() or inspects messages(): it gets one more entry at the end. I still have to check that no existing test compares the whole chain for one of these failures, though such a comparison would probably look at message() instead.

A test should pin both ends of the chain. For a bad timezone name, message() should equal the present text and messages().back() should be "in field `timezone`", with matching cases for date and compiled. For the timeline, a good session followed by a bad one should end in `timeline[1]`, and a lone bad session in `timeline[0]`. One more case should check that a numeric date still gives a single message, so that nobody later wraps text_field too and names the field twice.

@@ -5,10 +5,18 @@
  * that object through canonical_json. On the read side, read_timesheet parses the text and hands
  * it to timesheet_from_json. That function passes the document and its allowed key list to
  * known_members, checks that each required member exists, then reads each value through the field
- * helpers; timeline_field hands every entry to session_from_json. Each step returns early through
- * DREV_TRY, so the first failure ends the read.
+ * helpers; timeline_field hands every entry to session_from_json. Each step returns early, so the
+ * first failure ends the read. Where the parser of a value is not told which member it reads, the
+ * failure gets that member (or the timeline position) as its innermost message: the outermost
+ * message, the one callers show, stays the parser's own.
  */
 #include "core/models/timesheet_json.hpp"
+
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/canonical_json.hpp"
 #include "core/base/json_fields.hpp"
@@ -19,6 +27,24 @@
 
 namespace {
 
+// The same error with the place it arose in as an additional innermost message. Error::context
+// only adds at the outer end, so the chain is rebuilt from the inside out; the messages keep their
+// order and the detail is carried over.
+Error error_in_field(const Error& error, std::string_view field) {
+  Error placed("in field `" + std::string(field) + "`");
+  for (const std::string& message : error.messages() | std::views::reverse) {
+    placed = std::move(placed).context(message);
+  }
+  return std::move(placed).with_detail(error.detail());
+}
+
+// Applies error_in_field to a failed result; leaves a success untouched.
+template <class T>
+Result<T> in_field(std::string_view field, Result<T> result) {
+  if (!result) return fail(error_in_field(result.error(), field));
+  return result;
+}
+
 // Copies each key/value pair of the map into a JSON object; an empty map gives an empty object,
 // which is why the writers test empty() before calling it.
 Json text_map_json(const TextMap& map) {
@@ -28,12 +54,21 @@
 }
 
 // A non-array fails with a type error, and the first session that fails to parse fails the whole
-// timeline, so no partial list is returned.
+// timeline, so no partial list is returned. That failure ends with the position of the session,
+// counted from 0, as in "timeline[2]".
 Result<std::vector<Session>> timeline_field(const Json& value) {
   if (!value.is_array()) return fail(invalid_field_type("timeline", "an array", value));
   std::vector<Session> timeline;
   timeline.reserve(value.size());
-  for (const Json& session : value) timeline.push_back(DREV_TRY(session_from_json(session)));
+  for (const Json& entry : value) {
+    Result<Session> session = session_from_json(entry);
+    if (!session) {
+      // Every earlier entry has been stored, so the size is the index of this one.
+      const std::string place = "timeline[" + std::to_string(timeline.size()) + "]";
+      return fail(error_in_field(session.error(), place));
+    }
+    timeline.push_back(std::move(*session));
+  }
   return timeline;
 }
 
@@ -47,6 +82,24 @@
     signatures.emplace(id, DREV_TRY(text_map_field("signatures." + id, entries)));
   }
   return signatures;
+}
+
+// text_field checks that the member is a string first, so a non-string date gives a type error,
+// which names the field itself, before any date parse is tried.
+Result<Date> date_field(std::string_view field, const Json& value) {
+  const std::string text = DREV_TRY(text_field(field, value));
+  return in_field(field, parse_date(text));
+}
+
+// deserialize_datetime judges the type as well as the text, so each of its failures is placed.
+Result<ZonedDateTime> datetime_field(std::string_view field, const Json& value) {
+  return in_field(field, deserialize_datetime(value));
+}
+
+// A zone by its name; like date_field, a non-string fails before the lookup.
+Result<Zone> zone_field(std::string_view field, const Json& value) {
+  const std::string name = DREV_TRY(text_field(field, value));
+  return in_field(field, Zone::find(name));
 }
 
 }  // namespace
@@ -107,11 +160,9 @@
   // Values are read into locals first: leaving a half-built aggregate from
   // inside its initializer would not destroy the members already made.
   std::string version_text = DREV_TRY(text_field("version", version));
-  // The nested DREV_TRY checks the member is a string first, so a non-string date gives a type
-  // error before any date parse is tried.
-  const Date day = DREV_TRY(parse_date(DREV_TRY(text_field("date", date))));
-  const ZonedDateTime compiled_at = DREV_TRY(deserialize_datetime(compiled));
-  const Zone zone = DREV_TRY(Zone::find(DREV_TRY(text_field("timezone", timezone))));
+  const Date day = DREV_TRY(date_field("date", date));
+  const ZonedDateTime compiled_at = DREV_TRY(datetime_field("compiled", compiled));
+  const Zone zone = DREV_TRY(zone_field("timezone", timezone));
   std::vector<Session> sessions = DREV_TRY(timeline_field(timeline));
   // The trailing {} leaves the last field default-built.
   return Timesheet{std::move(actor),    std::move(version_text), day, compiled_at, zone,
